In a reservation message, when a FILTER_SPEC cannot be read, the RECORD_ROUTE after it is credited to the preceding sender, or to the message as a whole if there is none. Such a route should be passed over, so that no sender shows another's path.

In a reservation, `recordRoute()` gives the route to `content_.senders.back()`, on the rule that a route belongs to the filter before it. That holds only if the filter before it was actually added. `sender()` adds nothing when `senderOf()` returns no value, and it tells nobody. The next route then goes to the last sender that was read, and it sticks if that sender has no recorded hop yet. With no sender at all, the route goes to `content_.recorded`, which `Content` documents for a reservation as belonging to all senders of a wildcard-filter session.

Take a RESV with a readable filter for sender A and no route of its own, then a filter with an unknown C-Type, then a route whose first hop is 10.0.0.9. Today A ends up with 10.0.0.9 as its recorded hop, along with the protection flags of a different LSP. With the change, A's recorded address keeps the unknown family, which means that no route was said. If the unreadable filter is the only one, `content_.recorded` is 10.0.0.9 today and stays empty afterwards.

I let `sender()` report whether it added a sender, and the filter case keeps the opposite in a member that `recordRoute()` checks first. Adding a placeholder sender for the unreadable filter would also catch the route, but callers would then see a sender without a real identity, and `finish()` would clear `wildcard` because of it. Clearing the route target is not enough either, since an empty list of senders already means the message-level record.

Each filter in a reservation sets the member anew, so a readable filter after a bad one gets its own route again. A route that comes before any filter still goes to the message-level record. Path messages are unaffected, because the member is set only under `ofReservation_`, so a route next to an unreadable sender template is still kept. A test should pin down the two examples above, a bad filter followed by a good one with a route, and the path case.

@@ -282,7 +282,8 @@
             if (ofPath_ && content_.bandwidth == 0) content_.bandwidth = bandwidthOf(cType, body);
             break;
         case Class::filterSpec:
-            if (ofReservation_) sender(cType, body);
+            // One that cannot be read adds no sender, but the routes after it are still its own.
+            if (ofReservation_) isFilterUnread_ = !sender(cType, body);
             break;
         case Class::senderTemplate:
             // Only the first sender template that decodes is kept. One that fails leaves senders
@@ -321,17 +322,21 @@
     }
 
   private:
-    void sender(std::uint8_t cType, Bytes body) {
+    /// Adds the sender that the object names; false when the object cannot be read.
+    bool sender(std::uint8_t cType, Bytes body) {
         // content_.session is set here, because sender() is reached only when the constructor has
         // set one of the two flags.
         const auto path = senderOf(*content_.session, cType, body);
-        if (path) content_.senders.push_back({*path, content_.bandwidth, {}});
-    }
-    /// In a RESV the route is that of the filter before it (RFC 3209, section 3.2).
+        if (!path) return false;
+        content_.senders.push_back({*path, content_.bandwidth, {}});
+        return true;
+    }
+    /// In a RESV the route is that of the filter before it (RFC 3209, section 3.2). When that
+    /// filter could not be read, the route is passed over with it.
     void recordRoute(const RecordedHop& hop) {
+        if (isFilterUnread_) return;
         const bool isOfFilter = ofReservation_ && !content_.senders.empty();
-        // Before any filter has been read, even a reservation's route goes to the message-level
-        // record.
+        // Before the first filter, even a reservation's route goes to the message-level record.
         RecordedHop& recorded = isOfFilter ? content_.senders.back().recorded : content_.recorded;
         if (recorded.address.family() == Wirra::unknownAddressFamily) recorded = hop;
     }
@@ -339,6 +344,7 @@
     Content& content_;
     bool ofReservation_ = false;
     bool ofPath_ = false;
+    bool isFilterUnread_ = false; ///< the last filter of a reservation could not be read
 };
 
 } // namespace
